The download form's progress bar draws its text in the plain window text colour over whatever the control has painted, straight onto the screen. Where the fill has the selection colour, the step count and byte count become hard to read once it passes beneath them, and an update can flicker because the fill appears before the text. The text should be readable on both the filled and the unfilled part, following the user's system colours, and the bar should appear finished in one go. It should look full only at the last step. Giving up the control's own themed look for this is fine.

BarProcedure lets the common control draw the bar and then puts the window text on top. The lambda drawText sets a transparent background, takes COLOR_WINDOWTEXT as the text colour and centres one line over the client area. That single colour is used for the whole line, whatever lies under it. The text is the only place where the user sees the step and the bytes of the file under way, so it has to be readable at every position.

The weakness lies in the pairing of colours. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, and nothing in Windows promises that it is readable on a progress bar's fill. The classic control, which a program gets without Common Controls 6 in its manifest, fills with the selection colour by default. With the usual settings that means black text on a strong blue. The comment in the constructor says that the crash watcher, linked with this backend, has no such manifest, so the classic drawing is a case to reckon with.

The second weakness is the order of drawing. In WM_PAINT, the control receives WM_PRINTCLIENT with the device context from BeginPaint, and drawText then draws into the same context. The screen can therefore show the bar without its text for a moment. During a long download the byte count changes often, and each change risks that short blink exactly where the user is looking.

I could keep the control's drawing and only choose a better text colour, but then I would have to know which colour the control used. With a theme the fill is normally green, without one it is the selection colour, and high contrast may differ again. Asking the theme needs another system library that this code does not use. An outline around the letters would work on any fill, but it looks poor at message font size. Drawing both parts here settles the question, because I then choose the background together with the text.

So the control keeps its range and position, and our procedure draws everything in the client area. The filled part uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and the rest uses COLOR_WINDOW with COLOR_WINDOWTEXT. Windows defines these as pairs, and a high contrast scheme sets them as pairs too. The price is visible: a program with themes loses the green fill and its animation, and sees a flat bar in the user's selection colours instead. I accept that for text that can be read.

The line of text must stay one line even when the edge of the fill runs through a letter. DrawBarPart therefore places the text in the whole client area both times and clips it to the part being drawn. Both passes use the same rectangle, font and format, so the letters land on the same pixels and only the colour changes at the edge. SaveDC and RestoreDC bring back the clip region, background mode and text colour, which matters because the second pass needs a different clip and a WM_PRINTCLIENT caller owns the context.

As an example I take a client width of 384 pixels, a maximum of 8, position 3 and the text "3 / 8 — 512 of 2048 KiB". FilledWidth gives 384 * 3 / 8, which is 144. If the text is 140 pixels wide, it runs from 122 to 262, so the edge crosses it. Under the present lines all of it is in COLOR_WINDOWTEXT, including the part before the fill's edge. Under the new lines the pixels left of 144 are in COLOR_HIGHLIGHTTEXT and the remaining ones in COLOR_WINDOWTEXT.

Rounding deserves a choice of its own. With a maximum of 1000 and position 999 at the same width, the exact value is 383.616. Rounding to the nearest pixel, as MulDiv does, gives 384 and shows a finished bar while one step is still open. Integer division gives 383, so the last pixel waits for the last step. At position 1000 the result is exactly 384. The product is computed in 64 bits, because a width times a large position could overflow an int.

A maximum of 0 would divide by zero, so FilledWidth returns 0 for it and the whole bar is drawn as unfilled, with the text "0 / 0" over it. A negative position or one beyond the maximum does not reach the drawing, since SetPosition clamps position_ to the range from 0 to maximum_ first. When the position is 0 or the bar is full, one of the two parts is an empty rectangle, and DrawBarPart returns before it touches the device context.

To get rid of the half-drawn state, WM_PAINT draws into a memory bitmap and copies the finished picture with one BitBlt. The existing UniqueMemoryDc, UniqueBitmap and SelectedObject own the handles. Their order of declaration matters: the bitmap must be deselected before it is deleted, and SelectedObject is declared last, so it is destroyed first. If Windows cannot provide the context or the bitmap, the bar is drawn directly to the screen. It may then flicker, but it still shows the right content.

The background needs the same care. If WM_ERASEBKGND goes on to the control, the bar may be cleared before the picture arrives, and that would bring the flicker back by another door. As the two parts together cover the entire client area, there is nothing left to erase, and the procedure can answer 1 to say that the background is taken care of. A static edge that the control may have lies outside the client area and is not affected.

SetPosition has a related problem. It sends PBM_SETPOS first and changes the text afterwards, and the control may repaint while it handles that message. The fill would then already be at the new step while the text still names the old one. position_ is set before either call, so I only have to change the text first and send PBM_SETPOS second. A repaint in the middle of PBM_SETPOS then finds the new step in both.

WM_PRINTCLIENT draws the same two parts directly into the context it is given, without the buffer, because the caller decides where that picture goes. It returns 0 now rather than the control's result, since the control no longer takes part in it. Nothing in the drawing code throws, which is important inside a window procedure. The old comment also said that nothing allocates, and with the bitmap this is no longer true, so the comment has to say what happens when the bitmap cannot be made.

A test can send WM_PRINTCLIENT with a memory context to the bar and read pixels near the top edge, where the text is unlikely to reach. At position 3 of 8, a pixel well left of the edge should have COLOR_HIGHLIGHT and one well right of it COLOR_WINDOW. At one step before a large maximum the last column should still be COLOR_WINDOW, and at the maximum it should be COLOR_HIGHLIGHT. A form with maximum 0 should draw as unfilled. Window text and PBM_GETPOS should answer as they do today, because the text and the control's position keep their values.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/WideText_win.h"
@@ -16,6 +17,56 @@
 constexpr int kDefaultHeight = 150;
 // Where the bar's window procedure finds its form.
 constexpr const wchar_t* kFormProperty = L"RotalisProgressForm";
+
+// The colours of one part of the bar, as COLOR_ indexes. Windows defines them
+// in pairs that are readable on each other, in high contrast too.
+struct BarColours {
+  int background;
+  int text;
+};
+
+constexpr BarColours kDoneColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+constexpr BarColours kRestColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// How many of `width` pixels are filled. Rounded down, so that the bar looks
+// full at its last step and not before.
+int FilledWidth(int width, int position, int maximum) {
+  if (maximum == 0) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(width) * position / maximum);
+}
+
+// Draws one part of the bar. The text is centred in the whole `area` and
+// clipped to `part`, so that the letters of two parts join at their edge.
+void DrawBarPart(HDC dc, const RECT& area, const RECT& part, const BarColours& colours,
+                 const wchar_t* text, int length) {
+  if (IsRectEmpty(&part)) return;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  FillRect(dc, &part, GetSysColorBrush(colours.background));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(colours.text));
+  RECT place = area;
+  DrawTextW(dc, text, length, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+// Draws the window's client area in memory and copies the finished picture to
+// `dc`, so that no half-drawn state is seen. When Windows has no room for the
+// picture, draws straight to `dc`.
+template <class Draw>
+void DrawBuffered(HWND window, HDC dc, const Draw& draw) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  const UniqueBitmap picture(CreateCompatibleBitmap(dc, area.right, area.bottom));
+  if (!memory || !picture) {
+    draw(dc);
+    return;
+  }
+  const SelectedObject selected(memory.get(), picture.get());
+  draw(memory.get());
+  BitBlt(dc, 0, 0, area.right, area.bottom, memory.get(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -36,10 +87,10 @@
   if (bar_ == nullptr) platform::RaiseLastError("Cannot create the progress bar");
   SendMessageW(bar_, PBM_SETRANGE32, 0, maximum_);
   SendMessageW(bar_, PBM_SETPOS, 0, 0);
-  // The control's own procedure draws the bar, ours the text on it. Set by
-  // hand rather than with SetWindowSubclass, which Windows offers only to
-  // programs whose manifest asks for Common Controls 6: the crash watcher,
-  // linked with this backend, has none.
+  // The control keeps the range and the position; our procedure draws the bar
+  // and the text on it. Set by hand rather than with SetWindowSubclass, which
+  // Windows offers only to programs whose manifest asks for Common Controls 6:
+  // the crash watcher, linked with this backend, has none.
   SetPropW(bar_, kFormProperty, this);
   barProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32ProgressForm::BarProcedure)));
@@ -61,8 +112,9 @@
 // Out of range, the bar stops at its ends, as any progress bar does.
 void Win32ProgressForm::SetPosition(int position) {
   position_ = std::clamp(position, 0, maximum_);
+  // The text first: the control may repaint while it takes the position.
+  ShowBarText({});
   SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
-  ShowBarText({});
 }
 
 // The bar counts files; the bytes of the one under way go into its text, so
@@ -77,7 +129,7 @@
   ShowBarText(bytes);
 }
 
-// The text is the bar's window text, drawn over the bar by BarProcedure.
+// The text is the bar's window text; BarProcedure draws it with the bar.
 void Win32ProgressForm::ShowBarText(const std::wstring& transfer) {
   std::wstring text = std::to_wstring(position_) + L" / " + std::to_wstring(maximum_);
   if (!transfer.empty()) text += L" \u2014 " + transfer;
@@ -103,37 +155,42 @@
   }
 }
 
-// The common control draws the bar; its text goes on top, centred. Nothing
-// here allocates or throws: this runs inside a window procedure.
+// Draws the whole bar in place of the common control: the part done, the rest,
+// and the centred text in the colour that suits each. Nothing here throws, as
+// this runs inside a window procedure; a picture in memory that cannot be made
+// is done without.
 LRESULT CALLBACK Win32ProgressForm::BarProcedure(HWND bar, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
   auto* self = static_cast<Win32ProgressForm*>(GetPropW(bar, kFormProperty));
   if (self == nullptr) return DefWindowProcW(bar, message, wParam, lParam);
   const WNDPROC control = self->barProcedure_;
-  const auto drawText = [&](HDC dc) {
+  const auto drawBar = [&](HDC dc) {
     wchar_t text[128];
     const int length = GetWindowTextW(bar, text, 128);
     RECT area{};
     GetClientRect(bar, &area);
+    RECT done = area;
+    done.right = FilledWidth(area.right, self->position_, self->maximum_);
+    RECT rest = area;
+    rest.left = done.right;
     const SelectedObject font(dc, self->font_.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawBarPart(dc, area, done, kDoneColours, text, length);
+    DrawBarPart(dc, area, rest, kRestColours, text, length);
   };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(bar, &paint);
-      CallWindowProcW(control, bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-      drawText(dc);
+      DrawBuffered(bar, dc, drawBar);
       EndPaint(bar, &paint);
       return 0;
     }
-    case WM_PRINTCLIENT: {
-      const LRESULT result = CallWindowProcW(control, bar, message, wParam, lParam);
-      drawText(reinterpret_cast<HDC>(wParam));
-      return result;
-    }
+    case WM_PRINTCLIENT:
+      drawBar(reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_ERASEBKGND:
+      // The two parts cover the client area; erasing it first would flicker.
+      return 1;
     case WM_NCDESTROY:
       SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control));
       RemovePropW(bar, kFormProperty);
